When a family's session start throws out of CDevice::Connect, the device can no longer be connected. The connection made for the attempt is never started, yet it still counts as an attempt under way, so later Connect calls return without doing anything until somebody calls Disconnect. The half-queued session also stays behind.

A failed session start should leave the device offline with an empty queue, no bulk read counted as running, and free to be connected by the next Connect. The caller should still receive the exception. Disconnect should behave as it does today.

Connect gives the device its new connection first, then runs OnSessionStart, and calls connection->Start() last. If OnSessionStart throws, Start() is skipped and the exception leaves the function, but m_connection still holds the new object. IsActive() is documented as false only once a connection was dropped or detached, and neither has happened here. The check that protects an attempt under way therefore takes this dead connection for a live one.

Take an offline device and Connect(io, 0), where OnSessionStart throws after queueing a few messages. Today the caller gets the exception. When discovery answers again and calls Connect(io, 0), m_connection is set and IsActive() is true, so the call returns at once, and so does each one after it. The messages already queued also stay, along with the records of changes waiting for an answer that cannot come. With the new handling the first call still throws, but it leaves m_connection empty and the queue cleared, so the second call passes the check and goes on to make a fresh connection.

The cleanup belongs in Connect, around OnSessionStart, because that is the only point that knows the connection exists and was not started. Making the check at the top smarter would need a "not started" state on the connection, which its interface does not offer, and it would still leave the stale queue in place until the next attempt. Calling Disconnect() from the handler is tempting but does too much: it is virtual, so family overrides would run, it forgets the bridge handle that a retry needs, and it posts WM_DEVICE_DISCONNECTED for a device that never came online in this attempt.

What the two paths do share is cutting the connection off: move it out of m_connection under the mutex, then Detach() with the mutex released, because detaching waits for a network handler that may itself be waiting for the mutex. I put that sequence into a file-local SeverConnection and let Disconnect use it too, so the locking rule is stated once. Emptying m_connection matters as well as detaching. Create takes over the anchor of the previous connection, and an anchor already cut from its device is probably useless to a new one.

The comment above OnSessionStart says that the family may show a warning, and that a disconnect meanwhile detaches the connection. Suppose that happens and OnSessionStart then throws. The connection is no longer active, Disconnect has already tidied up, and the device may even have been deleted, since its destructor cuts off an open connection. So the handler asks the local connection's IsActive() first and touches no member of the device when the answer is false; it only rethrows. When the answer is true, it severs the connection, then takes the mutex and calls EndBulkRead() and ClearQueue(). The session start may have begun counting replies, and EndBulkRead() is meant for a read that can no longer finish.

One consequence is visible to callers. If a session start fails every time, each new Connect tries again and throws again, where today only the first call throws and the rest do nothing. Discovery answers every second while a device connects, so a lasting fault could surface repeatedly. I think that is right, because the fault stays visible and the device recovers as soon as its cause is gone. It still has to be checked that the callers in discovery cope with a repeated exception.

A test should use a device whose OnSessionStart queues a message and throws once. It should expect the exception from the first Connect, an empty GetQueue() and IsBulkReadBusy() false afterwards, and OnSessionStart running again on the second Connect without a Disconnect in between. A second case should call Disconnect inside OnSessionStart before throwing, and check that the exception still arrives and that a later Connect works once the device has its address. The ordinary Disconnect keeps its order: take the connection, detach it outside the mutex, then reset the state under the mutex.

@@ -7,6 +7,25 @@
 #include "platform/CPlatformApp.h"
 
 #include <cassert>
+
+namespace {
+
+// Takes the connection a device holds away from it and cuts it off for good;
+// nothing when it holds none. Not under the device mutex.
+void SeverConnection(CDeviceMutex& mutex, std::shared_ptr<CDeviceConnection>& held)
+{
+    std::shared_ptr<CDeviceConnection> connection;
+    {
+        std::lock_guard lock(mutex);
+        connection = std::move(held);
+    }
+    // Outside the mutex: detaching waits for a network handler that may be
+    // waiting for the mutex itself.
+    if (connection)
+        connection->Detach();
+}
+
+} // namespace
 
 void CDevice::Connect(boost::asio::io_context& ioService, int connectMode)
 {
@@ -19,7 +38,8 @@
         std::lock_guard lock(m_mutex);
         // An attempt already under way keeps going with the session it
         // queued (discovery answers every second while a device connects);
-        // a dropped one is replaced.
+        // a dropped one is replaced. One whose session start failed is not
+        // held any more (see below).
         if (m_connection && m_connection->IsActive())
             return;
         m_transferBusy = false;
@@ -34,22 +54,28 @@
     // The whole session is queued before the first write, as the queue rules
     // expect. The family may show a warning here, and a disconnect meanwhile
     // detaches the connection, which then starts nothing.
-    OnSessionStart(connectMode);
+    try {
+        OnSessionStart(connectMode);
+    } catch (...) {
+        // Never started, the connection would pass for an attempt under way
+        // and stop every later Connect: it is given up with what was queued.
+        // One detached meanwhile was tidied up by its disconnect, and the
+        // device may be gone by now: nothing of it is touched then.
+        if (connection->IsActive()) {
+            SeverConnection(m_mutex, m_connection);
+            std::lock_guard lock(m_mutex);
+            EndBulkRead();
+            ClearQueue();
+        }
+        throw;
+    }
     connection->Start();
 }
 
 void CDevice::Disconnect()
 {
     assert(!m_mutex.IsHeldByThisThread() && "Disconnect waits for the network thread: not under the device mutex");
-    std::shared_ptr<CDeviceConnection> connection;
-    {
-        std::lock_guard lock(m_mutex);
-        connection = std::move(m_connection);
-    }
-    // Outside the mutex: detaching waits for a network handler that may be
-    // waiting for the mutex itself.
-    if (connection)
-        connection->Detach();
+    SeverConnection(m_mutex, m_connection);
     {
         std::lock_guard lock(m_mutex);
         m_online = false;
